When the AVI Decompressor drops a frame that does not decode, nothing in the output tells downstream filters about the gap: the next picture looks as if it directly follows the last one delivered. The first picture delivered after dropped frames should be marked as a discontinuity, so that a renderer or writer can react to the gap. A drop from before a stop must not mark the first picture after a restart.

The filter drops a frame that does not decode and lets the stream go on. In the contract of CTransformFilter, Transform reports a drop by returning S_FALSE, and the base class then counts the sample as dropped on the input pin. That counter serves diagnostics and does not travel with the stream. On success the present Transform marks the output as a sync point and returns S_OK, so the picture after a gap carries nothing from this filter that reveals the gap. The loss is worse when the dropped sample itself had the discontinuity flag set, because the flag goes away with the sample.

IMediaSample already has the right signal in SetDiscontinuity, so the filter only has to remember that it dropped something. I could set a flag at each point where a frame is given up, but then any later reason for dropping a frame would have to remember to do the same. Instead I move the present body into a private Convert and let Transform look at its result. S_FALSE sets afterDrop_, and S_OK with afterDrop_ set marks the output and clears the flag. Doing this in CTransformFilter would affect every transform built on it, which is more than this filter needs.

Take three frames where only the second is damaged and no input sample is marked. Today the first and third are delivered, and the third is not a discontinuity. With the change, the second sets afterDrop_ and the third goes out marked, while the first is untouched. If frames two to four are all damaged, the flag simply stays set and only the fifth is marked; a good sixth frame is then unmarked again.

The base class copies the input sample's flags to the output before it calls Transform. For that reason I only ever call SetDiscontinuity(TRUE) and never clear the flag, so a mark that came from upstream survives. A failure such as E_UNEXPECTED is neither a drop nor a delivered picture, so it leaves afterDrop_ as it is. StartStreaming clears the flag, because it runs on leaving Stopped and a gap from the previous run means nothing to the new one. I leave flushes alone: a picture after a seek does not continue the earlier ones, so a leftover mark there is still correct. Transform runs on the data path and StartStreaming runs before streaming begins, so a plain bool is probably enough, although the order inside Pause is worth checking.

A test should send good, damaged, good and good frames, and expect three outputs of which only the second is a discontinuity. A second case should send a damaged frame, stop and restart the filter, and expect the first new picture to be unmarked when its input is unmarked. A third should mark a good input sample as a discontinuity and check that its output keeps the mark. The return values of Transform do not change, so the dropped count on the input pin should stay the same.

@@ -1,6 +1,7 @@
 // The AVI Decompressor: a transform ("XForm In" / "XForm Out") from Motion-JPEG to YUY2, RGB32
 // or RGB24, and from YUY2 or UYVY to RGB32 or RGB24, at the input's size. The output types are
-// offered in that order; a frame that does not decode is dropped (the stream goes on).
+// offered in that order; a frame that does not decode is dropped (the stream goes on), and the
+// next picture delivered is marked a discontinuity.
 #include <platform/media/avi.h>
 #include <platform/media/errors.h>
 #include <platform/media/transform.h>
@@ -161,7 +162,28 @@
         return actual.cbBuffer >= size ? S_OK : E_FAIL;
     }
 
+    // A gap at the end of the previous run says nothing about the first picture of this one.
+    HRESULT StartStreaming() override {
+        afterDrop_ = false;
+        return CTransformFilter::StartStreaming();
+    }
+
+    // Converts one frame and tells downstream about gaps: the first picture after one or more
+    // dropped frames is marked a discontinuity. A mark copied from the input sample is kept.
     HRESULT Transform(IMediaSample *in, IMediaSample *out) override {
+        const HRESULT hr = Convert(in, out);
+        if (hr == S_FALSE) {
+            afterDrop_ = true;
+        } else if (hr == S_OK && afterDrop_) {
+            out->SetDiscontinuity(TRUE);
+            afterDrop_ = false;
+        }
+        return hr;
+    }
+
+private:
+    // Fills `out` with the converted picture; S_FALSE when the frame is to be dropped.
+    HRESULT Convert(IMediaSample *in, IMediaSample *out) {
         const CMediaType &inType = InputPin()->CurrentMediaType();
         const CMediaType &outType = OutputPin()->CurrentMediaType();
         const BITMAPINFOHEADER *source = inType.Bitmap();
@@ -200,6 +222,10 @@
         out->SetSyncPoint(TRUE);
         return S_OK;
     }
+
+    // Frames were dropped since the last picture delivered. Used on the data path, and reset
+    // before streaming starts.
+    bool afterDrop_ = false;
 };
 
 }  // namespace
